The planner driver can capture the whole window, write a table or close the window, but nothing in it saves the spectrum chart, so a script cannot exercise that feature of the planner. Add a `chart FILE [OPTIONS]` action that saves the chart to FILE once the plan and spectrum are ready, prints the resulting status line and ends with 0. The existing actions keep their behaviour.

The driver knows three actions: screenshot, write and close. The planner's window can also save its spectrum chart as .svg or .png through the public slot `Save_Chart`, and it emits `Chart_Saved` once the status line says where the chart went, or why it was not saved. None of the driver's actions reaches that slot. A screenshot is no substitute, because it grabs the whole window as pixels and never runs the chart's own drawing to a file.

I call `Save_Chart` directly instead of simulating a click on the save button. The button probably opens a file dialog, which would be awkward to script and would test the dialog more than the chart. The slot takes the file name, which the command line already supplies. The right moment also exists already: the scripted user waits for the plan and the choice's spectrum before it acts, so `Act` is where the new action belongs. I connect to `Chart_Saved` before I call the slot, so the signal is caught even if a refused file name makes the window emit it immediately.

After `Write_Finished`, the present code prints `Status_Label` and quits. The chart needs exactly the same ending, so I move those two statements into one small helper that both connections use. The output of write stays the same: the label's text in UTF-8, followed by a newline. The variable `Png` holds the screenshot's file name, and that name would be wrong for an .svg chart. Since screenshot and chart each take one file argument, I give the variable a neutral name and let both share it.

Argument handling in `main` has to follow. Today `planner_driver chart c.svg` has an `argc` of 3, but `screenshot` is false and the action is neither write nor close, so the driver prints the usage text and returns 2. With the new condition, the file name becomes `c.svg`, `skipped` is 2, and only what follows the file name goes to `Run_Planner`. `planner_driver chart` without a file has an `argc` of 2, so it still gets the usage text and 2, just as `screenshot` without a file does. Both the usage text and the comment at the top have to mention the new action.

A chart that cannot be saved, for example because of an unsupported extension, is reported in the printed status line and not in the exit code. This matches write, which also prints whatever the status line says and then quits. A test should therefore check the printed line and the existence of the file, and not rely on 0 alone. It should save one .svg and one .png, and also pin the exit code 2 for a missing file name. The exact wording of the status line belongs to the window and still has to be checked before a test compares it.

@@ -2,6 +2,7 @@
 // scripted user who waits for the plan and the choice's spectrum, then acts.
 //
 //   planner_driver screenshot PNG [OPTIONS]   saves the window to PNG
+//   planner_driver chart FILE [OPTIONS]       saves the chart to FILE (.svg or .png), prints the status line
 //   planner_driver write [OPTIONS]            presses Ctrl+S, prints the status line
 //   planner_driver close [OPTIONS]            closes the window while its first plan is at work
 //
@@ -22,19 +23,27 @@
 using planner::TPlanner_Window;
 
 std::string Action;
-std::string Png;
+std::string Output_File;             // what screenshot and chart save to
 constexpr int Close_Delay_Ms = 300;  // the analysis is under way by then
+
+void Print_Status_And_Quit(const TPlanner_Window& window) {
+  std::printf("%s\n", window.Status_Label->text().toUtf8().constData());
+  QApplication::quit();
+}
 
 void Act(TPlanner_Window& window) {
   if (Action == "screenshot") {
-    window.grab().save(QString::fromStdString(Png));
+    window.grab().save(QString::fromStdString(Output_File));
     QApplication::quit();
     return;
   }
-  QObject::connect(&window, &TPlanner_Window::Write_Finished, &window, [&window] {
-    std::printf("%s\n", window.Status_Label->text().toUtf8().constData());
-    QApplication::quit();
-  });
+  if (Action == "chart") {
+    // Connected first: a refused file name may be told before Save_Chart returns.
+    QObject::connect(&window, &TPlanner_Window::Chart_Saved, &window, [&window] { Print_Status_And_Quit(window); });
+    window.Save_Chart(QString::fromStdString(Output_File));
+    return;
+  }
+  QObject::connect(&window, &TPlanner_Window::Write_Finished, &window, [&window] { Print_Status_And_Quit(window); });
   // A shortcut reaches the active window only; no window manager activates it here.
   window.activateWindow();
   if (!QTest::qWaitForWindowActive(&window)) std::fputs("planner_driver: the window is not active\n", stderr);
@@ -98,14 +107,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool screenshot = argc > 2 && std::string(argv[1]) == "screenshot";
-  if (argc < 2 || !(screenshot || std::string(argv[1]) == "write" || std::string(argv[1]) == "close")) {
-    std::fputs("usage: planner_driver screenshot PNG [OPTIONS] | write [OPTIONS] | close [OPTIONS]\n", stderr);
+  const bool to_file = argc > 2 && (std::string(argv[1]) == "screenshot" || std::string(argv[1]) == "chart");
+  if (argc < 2 || !(to_file || std::string(argv[1]) == "write" || std::string(argv[1]) == "close")) {
+    std::fputs(
+        "usage: planner_driver screenshot PNG [OPTIONS] | chart FILE [OPTIONS] | write [OPTIONS] | close [OPTIONS]\n",
+        stderr);
     return 2;
   }
   Action = argv[1];
-  if (screenshot) Png = argv[2];
-  const int skipped = screenshot ? 2 : 1;
+  if (to_file) Output_File = argv[2];
+  const int skipped = to_file ? 2 : 1;
   std::vector<char*> arguments{argv[0]};
   arguments.insert(arguments.end(), argv + 1 + skipped, argv + argc);
   arguments.push_back(nullptr);
